The key, Escape and start-up figures time the editor's whole block of samples first and the anchors' blocks afterwards. If the machine slows down between two blocks, the anchor no longer shows the harness's share under the conditions the editor met, and the comparison misleads. Readers must also subtract the anchor by hand. Take these samples alternately, so that the programs compared meet the same conditions, and print how much longer the editor took than each anchor, judged sample by sample. Keep the existing lines, their wording and the sample counts; a group's lines may appear together once it is finished.

The header comment says that the same measurement runs on a trivial program beside the editor, in the same run, so that the harness's own share is visible. For the timed figures, that promise is only partly kept. The main function calls keyEchoFigures(ed) and then keyEchoFigures(echo), and it does the same with escapeFigures. Each call takes all its kSamples samples before it returns, so the two programs are timed in separate blocks, one after the other.

The start-up figures have the same shape with three programs. startFigures runs for the editor, then for the echo anchor, then for tput, and each call contains its own loop over kSamples. A frequency change, a background job or a cold cache that lasts longer than one block therefore falls on one program and spares another. The anchor is there to show the harness's cost under the editor's conditions, and in that case it shows the cost under other conditions.

A worked example shows how bad this can get. Suppose a key costs 2 ms in the editor and 1 ms in the anchor, there are 20 samples each, and the machine becomes 3 ms slower halfway through the group. Under the present lines, the editor's 20 samples all read 2 ms and the anchor's 20 samples all read 4 ms. The printed medians are 2.00 and 4.00, so the editor appears faster than a program that does almost nothing.

With alternating samples, the same slowdown hits both programs after ten rounds. The editor has ten samples of 2 ms and ten of 5 ms, and the anchor has ten of 1 ms and ten of 4 ms. If the median of an even count is the mean of the two middle values, which is probably what spreadOf computes, the medians are 3.50 and 2.50. Every per-round difference is 1 ms, so the new line reads +1.00 for its median, worst and best values. That is the figure a reader wants from the anchor.

The difference has to be formed within each round, before the median is taken. Subtracting the two printed medians is the obvious shortcut, but the median of the differences and the difference of the medians are not the same number in general, and only the paired form cancels a disturbance that both samples of a round share. It also gives an honest worst and best value, since subtracting two worst samples from unrelated moments means nothing.

I considered leaving the three figure functions alone and making them return their sample vectors, so that main could subtract them. That would print a difference, but between samples taken in separate blocks, which is the very weakness at issue. The loop itself has to move out of the figure functions. I put it in one function, takeTurns, which receives a list of Contender values, each with a name and a callable that takes one sample and returns its milliseconds.

A fixed order inside each round would leave a small bias, because the second program would always run just after the first one's activity. So takeTurns rotates the starting position with the round number. With two programs, round 0 runs the editor and then the anchor, and round 1 runs the anchor and then the editor. With three programs, round 1 starts with the second and round 2 with the third. If there are 20 rounds, the three programs start 7, 7 and 6 rounds, which is even enough.

The key figures need the most care, because one process serves all of a program's samples and I want to keep that. Both processes must then be alive at once. PtyScreen keeps its descriptors, emulator and byte count as members of the object, so two instances should not disturb each other, although whether the child of the second one inherits the first one's master descriptor still has to be checked. Even if it does, anchorPty is declared second and so destroyed first, which is the safe order.

While one terminal is being sampled, nothing reads the other. The editor's glyph goes on blinking, so a few bytes may wait in its terminal during the anchor's turn. That is harmless because each sample begins with idleFor(pty, pauseBefore(i)), and pauseBefore returns at least 20 ms. That pause probably reads whatever has piled up before the clock starts. The editor's blinking also costs the machine a little during the anchor's samples, but that load should be tiny.

Both programs in a round get the same round number and hence the same pause: 20 ms in round 0 and 390 ms in round 10. The pauses of the editor's keys therefore keep their spread. The digit is still erased outside the timed interval, and the time is stored before the erase, just as push_back stores it today.

Escape differs because it ends the program, so the sampling lambda there creates a fresh PtyScreen each time. The time is taken when the abort message is on screen, before waitExit, and is returned only after the exit has been confirmed. For start-up, the new function starting builds a Contender whose lambda copies the name, options and predicate, since it runs after starting has returned. Its return expression is evaluated before pty is destroyed, so ending the program stays outside the figure.

The existing output lines keep their wording, column widths and trailing counts: 12 characters for the names in the key and Escape groups, 26 in the start-up group, and "keys", "runs" and "starts" as the nouns. After them comes one line for each program other than the first, with signed values, because a negative difference is possible and should be readable as such. What a reader of the output will notice is that a group's lines appear together when the group ends, rather than the editor's line coming first. The number of samples is the same, so the total running time should hardly change.

The start-up group needs one caution when its differences are read. The editor must have drawn its first prompt, whereas the other two programs count from their first byte. The difference therefore includes the editor's drawing on top of its own start, and the comment in main keeps saying that the bar is lower for the others. I leave the goals in the headings alone, because they apply to the editor's full figure with the harness included.

This program only prints figures, so there is no pass or fail to extend. A check of takeTurns would pin down three things with artificial samplers: every contender is called once per round with that round's number, the starting position rotates, and a constant offset between two samplers yields exactly that offset as median, worst and best, even when both slow down halfway. Running the benchmark by hand should show two lines plus one difference for keys and for Escape, and three lines plus two differences for start-up.

@@ -2,7 +2,9 @@
 //
 // Each runs the built vostrelix in a pseudo-terminal read back by libvterm (the end-to-end
 // harness), and the same measurement on a trivial program beside it, in the same run, so that
-// the harness's own share is visible. Prints figures only; nothing here passes or fails.
+// the harness's own share is visible. The key, Escape and start-up samples alternate between the
+// programs, and what the editor took beyond each of the others is printed after them. Prints
+// figures only; nothing here passes or fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,45 @@
   // fall on the same few values: sample 10 waits 390 ms, sample 11 wraps round (407 % 400 = 7) and
   // waits 27 ms.
   return 20.0 + (sample * 37) % 400;
+}
+
+// ---- samples taken in turn ----------------------------------------------------------------------
+
+// One of several programs that are timed side by side.
+struct Contender {
+  std::string name;
+  // Takes one sample and gives its milliseconds; the argument is the number of the round.
+  std::function<double(int)> sample;
+};
+
+// Takes kSamples rounds, each with one sample of every contender, so that a slow spell of the
+// machine falls on all of them and not just on the one being timed in that stretch. Prints a line
+// for each contender, then what the first one took beyond each of the others. `counted` names the
+// samples in the output.
+void takeTurns(const std::vector<Contender>& contenders, int nameWidth, const char* counted) {
+  const std::size_t count = contenders.size();
+  std::vector<std::vector<double>> took(count);
+  for (int i = 0; i < kSamples; ++i) {
+    // Each round starts one contender further on, so none always runs right after the same other.
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t turn = (static_cast<std::size_t>(i) + k) % count;
+      took[turn].push_back(contenders[turn].sample(i));
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const Spread d = spreadOf(took[k]);
+    std::printf("  %-*s median %.2f ms, worst %.2f ms, best %.2f ms (%d %s)\n", nameWidth,
+                contenders[k].name.c_str(), d.median, d.worst, d.best, kSamples, counted);
+  }
+  for (std::size_t k = 1; k < count; ++k) {
+    // Subtracted within each round and only then sorted: what slowed both samples of a round
+    // cancels out, which it would not in a difference of the two medians.
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < took[k].size(); ++i) beyond.push_back(took[0][i] - took[k][i]);
+    const Spread d = spreadOf(beyond);
+    std::printf("  %s minus %s, round by round: median %+.2f ms, worst %+.2f ms, best %+.2f ms\n",
+                contenders[0].name.c_str(), contenders[k].name.c_str(), d.median, d.worst, d.best);
+  }
 }
 
 // ---- the two programs ---------------------------------------------------------------------------
@@ -194,68 +235,70 @@
 
 // ---- key echo and Escape ------------------------------------------------------------------------
 
-void keyEchoFigures(const Subject& s) {
-  // One process serves all the samples, so start-up is paid once and each key meets a program that
-  // has been idling.
-  PtyScreen pty(s.options);
-  awaitReady(pty, s);
-  std::vector<double> took;
-  for (int i = 0; i < kSamples; ++i) {
+void keyEchoFigures(const Subject& s, const Subject& anchor) {
+  // One process of each program serves all its samples, so start-up is paid once and each key
+  // meets a program that has been idling.
+  PtyScreen subjectPty(s.options);
+  PtyScreen anchorPty(anchor.options);
+  awaitReady(subjectPty, s);
+  awaitReady(anchorPty, anchor);
+  const auto sample = [](PtyScreen& pty, int i) {
+    // Also takes in what the program wrote while the other one had its turn.
     idleFor(pty, pauseBefore(i));
     // The clock starts before the send and stops when the harness sees the character in its cell,
     // so the figure includes the way through the pseudo-terminal and the harness's own reading.
     const auto sent = Clock::now();
     pty.send("0");
     if (!pty.waitForText(3, "0", 42)) fail("no echo", &pty);
-    took.push_back(msSince(sent));
+    const double took = msSince(sent);
     // Takes the typed digit back, outside the time. Without it the next sample's wait would find
     // the old "0" and report almost no latency. The check asks only that the digit is gone, since
     // what replaces it differs: the anchor leaves a blank.
     pty.send("\x7f");
     if (!pty.waitUntil([&] { return pty.cell(3, 42).ch != U'0'; })) fail("no erase", &pty);
-  }
-  const Spread d = spreadOf(took);
-  std::printf("  %-12s median %.2f ms, worst %.2f ms, best %.2f ms (%d keys)\n", s.name, d.median,
-              d.worst, d.best, kSamples);
+    return took;
+  };
+  takeTurns({{s.name, [&](int i) { return sample(subjectPty, i); }},
+             {anchor.name, [&](int i) { return sample(anchorPty, i); }}},
+            12, "keys");
 }
 
 // Escape ends the program, so unlike keyEchoFigures every sample needs a fresh process, brought to
 // its first prompt before the clock starts.
-void escapeFigures(const Subject& s) {
-  std::vector<double> took;
-  for (int i = 0; i < kSamples; ++i) {
-    PtyScreen pty(s.options);
-    awaitReady(pty, s);
+void escapeFigures(const Subject& s, const Subject& anchor) {
+  const auto sample = [](const Subject& subject, int i) {
+    PtyScreen pty(subject.options);
+    awaitReady(pty, subject);
     idleFor(pty, pauseBefore(i));
     const auto sent = Clock::now();
     pty.send("\x1b");
     if (!pty.waitForText(5, "Program aborted by user!", 1)) fail("no abort message", &pty);
     // Recorded before waiting for the exit, so the figure covers the message only and not the
     // program's closing down.
-    took.push_back(msSince(sent));
+    const double took = msSince(sent);
     if (!pty.waitExit()) fail("did not end after Escape", &pty);
-  }
-  const Spread d = spreadOf(took);
-  std::printf("  %-12s median %.2f ms, worst %.2f ms, best %.2f ms (%d runs)\n", s.name, d.median,
-              d.worst, d.best, kSamples);
+    return took;
+  };
+  takeTurns({{s.name, [&](int i) { return sample(s, i); }},
+             {anchor.name, [&](int i) { return sample(anchor, i); }}},
+            12, "runs");
 }
 
 // ---- start-up -----------------------------------------------------------------------------------
 
-void startFigures(const char* name, const PtyOptions& options,
-                  const std::function<bool(const PtyScreen&)>& drawn) {
-  std::vector<double> took;
-  for (int i = 0; i < kSamples; ++i) {
+// A program timed from its start until `drawn` holds, a fresh process for every sample.
+Contender starting(const std::string& name, const PtyOptions& options,
+                   const std::function<bool(const PtyScreen&)>& drawn) {
+  // Holds copies, since the samples are taken after this function has returned.
+  const auto sample = [name, options, drawn](int) {
     // Started before the PtyScreen is made, so creating the terminal and the process counts too.
     // Ending the program happens when pty goes out of scope, after the sample is taken.
     const auto start = Clock::now();
     PtyScreen pty(options);
-    if (!pty.waitUntil([&] { return drawn(pty); })) fail(std::string(name) + ": nothing", &pty);
-    took.push_back(msSince(start));
-  }
-  const Spread d = spreadOf(took);
-  std::printf("  %-26s median %.2f ms, worst %.2f ms, best %.2f ms (%d starts)\n", name, d.median,
-              d.worst, d.best, kSamples);
+    if (!pty.waitUntil([&] { return drawn(pty); })) fail(name + ": nothing", &pty);
+    return msSince(start);
+  };
+  return {name, sample};
 }
 
 // ---- bytes of a whole run, and the final screen once --------------------------------------------
@@ -456,23 +499,21 @@
   idleFigures(echo);
 
   std::printf("typed key -> its echo on screen, row 3 column 42 (goal <= 10 ms)\n");
-  keyEchoFigures(ed);
-  keyEchoFigures(echo);
+  keyEchoFigures(ed, echo);
   std::printf("Escape -> \"Program aborted by user!\" on row 5 (goal <= 60 ms)\n");
-  escapeFigures(ed);
-  escapeFigures(echo);
+  escapeFigures(ed, echo);
 
   std::printf("start -> first prompt drawn (goal <= 15 ms; the harness's start included)\n");
-  startFigures("vostrelix: row 3 CH#1 mode", ed.options, ed.ready);
-  // Any first byte counts here, a lower bar than the editor's, which must have drawn its whole
-  // first prompt.
-  startFigures("echo anchor: first output", echo.options,
-               [](const PtyScreen& p) { return p.bytesReceived() > 0; });
   PtyOptions tput;
   tput.program = "/usr/bin/tput";
   tput.args = {"clear"};
-  startFigures("tput clear: first output", tput,
-               [](const PtyScreen& p) { return p.bytesReceived() > 0; });
+  // Any first byte counts for the two anchors, a lower bar than the editor's, which must have
+  // drawn its whole first prompt. The differences therefore include that drawing.
+  const auto firstOutput = [](const PtyScreen& p) { return p.bytesReceived() > 0; };
+  takeTurns({starting("vostrelix: row 3 CH#1 mode", ed.options, ed.ready),
+             starting("echo anchor: first output", echo.options, firstOutput),
+             starting("tput clear: first output", tput, firstOutput)},
+            26, "starts");
 
   std::printf("bytes written to the terminal (idle bytes/s: see the idle figures)\n");
   byteFigures();
